The column tables are hard to read and easy to get wrong. A column's role is carried by trailing positional values: `PROCEDIMTO` and `PORC_RFTE` end in `false, true`, and columns without a record field repeat `std::nullopt`, which makes up most of the tables that have no record buffer. Two bare booleans decide whether the run rewrites a column or looks rows up by it, and swapping them still compiles. Each such row should say in words what its column is for. Names, types, order, keys, fields and write-back must stay exactly as they are.

Each row of these tables is an aggregate `TableColumn`, with `name`, `type`, `field`, `key` and `written` in that order. The last two are booleans that default to false. A row that only names a column, its type and its record field reads well, for example `{"FACT_PREST", kReal, &EmpRecord::Fact_Prest}`. The trouble starts when a column has any other role, because that role is then expressed only by position.

The clearest case is in `EMP`. The `PROCEDIMTO` row ends in `false, true`, and so does `PORC_RFTE`. To learn what that means, a reader has to go to the struct and count members: the first value says the column is not part of the key, and the second says the run writes it back. The row itself gives no hint, although these are the columns where a mistake costs most.

Key columns are slightly better off, because the constant `kKey` gives the value `true` a name. But `kKey` is an ordinary `bool`, so nothing ties it to the `key` member. Placed one position later, after a `false`, it would mark the column as written and still compile. The name describes what the author meant and guarantees nothing about where the value lands.

The third role is a column that is kept in the database but has no record field. In `EMP` those are `ESTADO` and `IND_P_LIQ`, in `CPT` it is `DESCRIPCION`, and in `PlainTables` it is every column. There, `std::nullopt` appears in each row, from `VARCPT` to `AUSENCIA`. It carries no information, since a table of `NoRecord` has no fields to point at, yet a key column has to spell it out just to reach the `key` position.

I want the role to be the first word of the row. Small functions in the unnamed namespace can do that, each returning a complete `TableColumn`: `Key` for a key with a record field, `Written` for a column that is read and written back, `Stored` for a column without a field, and `StoredKey` for a key without a field. The positional booleans then appear only inside those functions, where each is written once beside a comment that explains it.

Designated initializers would be the obvious alternative, something like `.written = true` in the row. I avoid them because they are standard only from C++20, and nothing here tells me that the build uses that version. Changing `TableColumn` to hold a single role enum would also be clean, but the struct belongs to the header and other code reads `column.name` and `column.type` from it. Functions local to this file give the readability without touching that interface.

The plain three-part rows can stay as they are. A column that is only read into its field is the ordinary case, and `{name, type, field}` already says everything about it. Wrapping those rows as well would rewrite `PRF`, `VSY` and `CPR` for no gain, and it would make the exceptional rows stand out less. A braced row and a function result can sit in the same list, because both initialise an element of type `TableColumn<R>`.

The template parameters need some care. `Key` and `Written` can take the field as `T R::*`, so both the record type and the member type are deduced from an argument such as `&EmvRecord::VARIABLE`. Taking `Field<R>` directly would not work without naming the record at each call, because `R` cannot be deduced through a conversion to the variant. The pointer then converts to the optional variant in the return statement, just as it converts in a braced row today.

`Stored` has no field argument from which to deduce the record. I give its parameter the default `NoRecord`, so the rows in `PlainTables` are simply `Stored("VALOR", kText)`, while the three columns in record tables name their record, as in `Stored<EmpRecord>("ESTADO", kText)`. Forgetting the record there is a compile error, because a `TableColumn<NoRecord>` does not convert to a `TableColumn<EmpRecord>`. `StoredKey` is needed only for tables without a record, so it does not have to be a template.

Take `PORC_RFTE` as an example. Today the row `{"PORC_RFTE", kReal, &EmpRecord::Porc_Rfte, false, true}` gives `key` false, `written` true and a field pointing at `Porc_Rfte`. With the new row, `Written("PORC_RFTE", kReal, &EmpRecord::Porc_Rfte)` returns the same five values. The difference lies in the slip: dropping the `false` today leaves a single `true`, which turns the percentage into a key column that is never written, whereas the new row has no boolean to drop.

For a table without a record, take `ANO` in `ESSO`. Today `{"ANO", kText, std::nullopt, kKey}` gives an empty field, `key` true and `written` false. `StoredKey("ANO", kText)` gives exactly that. `VALOR` in the same table goes from `{"VALOR", kText, std::nullopt}` to `Stored("VALOR", kText)`, again with an empty field and both booleans false. The empty field is now decided in two functions instead of being repeated per row.

The order of the rows matters as much as their contents. It is the order of CREATE TABLE, and the demo company inserts into `ESSO` with a bare list of values such as `('UVT', '2012', '26049')`, which relies on `CLAVE`, `ANO` and `VALOR` coming in that sequence. So I rewrite every row in place and move none. The table names stay too, since `PlainTable` is called with them as strings.

Once all key rows go through `Key` or `StoredKey`, `kKey` has no use left and should go, both to avoid an unused constant and so that nobody starts passing it by position again. The type constants stay, because every row still names its type. The functions run only while each function-local static table is initialised, so they add no work to later lookups, and the returned objects are small and hold no memory of their own.

What a test should pin down is that the resulting tables are unchanged. The schema test already goes through `PlainTables` and builds text from each column's name and type, so it probably catches a lost or misplaced column there. A useful further check would be that `PROCEDIMTO` and `PORC_RFTE` are the only `EMP` columns with `written` set, that `EMPLEADO` is its only key, and that `ESTADO` and `IND_P_LIQ` have no field. Those checks hold before and after, which is the point of this rewrite.

@@ -9,7 +9,34 @@
 constexpr ColumnType kInteger = ColumnType::Integer;
 constexpr ColumnType kReal = ColumnType::Real;
 constexpr ColumnType kDate = ColumnType::Date;
-constexpr bool kKey = true;
+
+// The rows of the column tables.  A column that is only read into its record
+// field is a plain {name, type, field}; every other kind is named by one of
+// the functions below.
+
+// A key column of a record's table: read into its field, never rewritten.
+template <class R, class T>
+TableColumn<R> Key(std::string_view name, ColumnType type, T R::*field) {
+  return {name, type, field, true};
+}
+
+// A column that the run reads into its field and writes back.
+template <class R, class T>
+TableColumn<R> Written(std::string_view name, ColumnType type, T R::*field) {
+  return {name, type, field, false, true};
+}
+
+// A column without a record field.  In a record's table the record is named:
+// Stored<EmpRecord>(...).
+template <class R = NoRecord>
+TableColumn<R> Stored(std::string_view name, ColumnType type) {
+  return {name, type, std::nullopt};
+}
+
+// A key column of a table without a record buffer.
+TableColumn<NoRecord> StoredKey(std::string_view name, ColumnType type) {
+  return {name, type, std::nullopt, true};
+}
 
 }  // namespace
 
@@ -33,19 +60,19 @@
 const HostTable<EmpRecord>& RecordTable<EmpRecord>() {
   static const HostTable<EmpRecord> table{
       "EMP",
-      {{"EMPLEADO", kText, &EmpRecord::EMPLEADO, kKey},
+      {Key("EMPLEADO", kText, &EmpRecord::EMPLEADO),
        {"APELLIDOS", kText, &EmpRecord::Apellidos},
        {"NOMBRE", kText, &EmpRecord::Nombre},
        {"F_ANTIGUEDAD", kDate, &EmpRecord::F_ANTIGUEDAD},
        {"TIPO_NOM", kText, &EmpRecord::Tipo_Nom},
        {"COD_ACUM", kText, &EmpRecord::Cod_Acum},
        {"REL_LABORAL", kText, &EmpRecord::Rel_Laboral},
-       {"PROCEDIMTO", kText, &EmpRecord::Procedimto, false, true},
-       {"PORC_RFTE", kReal, &EmpRecord::Porc_Rfte, false, true},
+       Written("PROCEDIMTO", kText, &EmpRecord::Procedimto),
+       Written("PORC_RFTE", kReal, &EmpRecord::Porc_Rfte),
        {"FACT_PREST", kReal, &EmpRecord::Fact_Prest},
        {"DATO_EMV", kText, &EmpRecord::Dato_EMV},
-       {"ESTADO", kText, std::nullopt},
-       {"IND_P_LIQ", kText, std::nullopt}}};
+       Stored<EmpRecord>("ESTADO", kText),
+       Stored<EmpRecord>("IND_P_LIQ", kText)}};
   return table;
 }
 
@@ -63,8 +90,8 @@
 template <>
 const HostTable<EmvRecord>& RecordTable<EmvRecord>() {
   static const HostTable<EmvRecord> table{"EMV",
-                                          {{"EMPLEADO", kText, &EmvRecord::EMPLEADO, kKey},
-                                           {"VARIABLE", kText, &EmvRecord::VARIABLE, kKey},
+                                          {Key("EMPLEADO", kText, &EmvRecord::EMPLEADO),
+                                           Key("VARIABLE", kText, &EmvRecord::VARIABLE),
                                            {"VALOR", kText, &EmvRecord::VALOR},
                                            {"DATO_EMP", kText, &EmvRecord::Dato_EMP}}};
   return table;
@@ -73,7 +100,7 @@
 template <>
 const HostTable<TnmRecord>& RecordTable<TnmRecord>() {
   static const HostTable<TnmRecord> table{"TNM",
-                                          {{"TIPO_NOM", kText, &TnmRecord::TIPO_NOM, kKey},
+                                          {Key("TIPO_NOM", kText, &TnmRecord::TIPO_NOM),
                                            {"DESCRIPCION", kText, &TnmRecord::DESCRIPCION}}};
   return table;
 }
@@ -99,46 +126,46 @@
 template <>
 const HostTable<CptRecord>& RecordTable<CptRecord>() {
   static const HostTable<CptRecord> table{
-      "CPT", {{"CODIGO", kText, &CptRecord::CODIGO, kKey}, {"DESCRIPCION", kText, std::nullopt}}};
+      "CPT", {Key("CODIGO", kText, &CptRecord::CODIGO), Stored<CptRecord>("DESCRIPCION", kText)}};
   return table;
 }
 
 const std::vector<HostTable<NoRecord>>& PlainTables() {
   static const std::vector<HostTable<NoRecord>> tables = {
       {"VARCPT",
-       {{"CONTEXTO", kText, std::nullopt, kKey},
-        {"CLAVE", kText, std::nullopt, kKey},
-        {"VALOR", kText, std::nullopt}}},
+       {StoredKey("CONTEXTO", kText),
+        StoredKey("CLAVE", kText),
+        Stored("VALOR", kText)}},
       {"ESSO",
-       {{"CLAVE", kText, std::nullopt, kKey},
-        {"ANO", kText, std::nullopt, kKey},
-        {"VALOR", kText, std::nullopt}}},
+       {StoredKey("CLAVE", kText),
+        StoredKey("ANO", kText),
+        Stored("VALOR", kText)}},
       {"TIM",
-       {{"CLASE", kText, std::nullopt},
-        {"DESDE_UVT", kReal, std::nullopt},
-        {"HASTA_UVT", kReal, std::nullopt},
-        {"TASA_MARGINAL", kReal, std::nullopt},
-        {"DESCUENTO_UVT", kReal, std::nullopt},
-        {"ADICION_UVT", kReal, std::nullopt}}},
+       {Stored("CLASE", kText),
+        Stored("DESDE_UVT", kReal),
+        Stored("HASTA_UVT", kReal),
+        Stored("TASA_MARGINAL", kReal),
+        Stored("DESCUENTO_UVT", kReal),
+        Stored("ADICION_UVT", kReal)}},
       {"AGRUPACION",
-       {{"AGRUPACION", kText, std::nullopt, kKey}, {"CONCEPTO", kText, std::nullopt, kKey}}},
+       {StoredKey("AGRUPACION", kText), StoredKey("CONCEPTO", kText)}},
       {"ACUMULADO",
-       {{"COD_ACUM", kText, std::nullopt},
-        {"TIPO_NOM", kText, std::nullopt},
-        {"EMPLEADO", kText, std::nullopt},
-        {"CONCEPTO", kText, std::nullopt},
-        {"FECHA", kDate, std::nullopt},
-        {"VALOR", kReal, std::nullopt}}},
+       {Stored("COD_ACUM", kText),
+        Stored("TIPO_NOM", kText),
+        Stored("EMPLEADO", kText),
+        Stored("CONCEPTO", kText),
+        Stored("FECHA", kDate),
+        Stored("VALOR", kReal)}},
       {"VTR",
-       {{"EMPLEADO", kText, std::nullopt, kKey},
-        {"NUMERO", kInteger, std::nullopt, kKey},
-        {"VALOR", kReal, std::nullopt}}},
+       {StoredKey("EMPLEADO", kText),
+        StoredKey("NUMERO", kInteger),
+        Stored("VALOR", kReal)}},
       {"AUSENCIA",
-       {{"EMPLEADO", kText, std::nullopt},
-        {"CONCEPTO", kText, std::nullopt},
-        {"TIPO", kText, std::nullopt},
-        {"F_INICIO", kDate, std::nullopt},
-        {"F_FIN", kDate, std::nullopt}}},
+       {Stored("EMPLEADO", kText),
+        Stored("CONCEPTO", kText),
+        Stored("TIPO", kText),
+        Stored("F_INICIO", kDate),
+        Stored("F_FIN", kDate)}},
   };
   return tables;
 }
